When the agent cannot serve web pages, the tray sets the icon's attention state with the reason and sends one desktop notification. Once that notification is gone, a user whose panel shows no tooltip has no way to read the reason, although the menu is right there.

The tray menu should say that the agent cannot serve and give the reason in full, below the existing entries, for as long as the agent runs. Long reasons should not make the menu very wide. Existing entries must keep their positions and clicks, and picking the new text should do nothing.

In the `Change::attention` case, `changed` passes the reason to `notifier_->needAttention` and, the first time only, sends it through `notifier_->notify`. The `Change::entries` case builds the panel's menu purely from `now.entries`. The reason therefore reaches the user through the item's attention state, whose text the notifier puts in the tooltip, and through one short-lived notification. Some panels probably show no tooltip, and there the reason is lost as soon as the notification closes.

The menu is the one place that a panel with a tray icon has to offer, so the reason belongs there too. The data is already at hand: `state()` returns a copy that holds both `entries` and `attention`. What is missing is one function that derives the panel's menu from both, used wherever either of them changes. I call it `panelMenu` and keep it in an unnamed namespace, because it needs nothing private from `TrayMenuBar`.

I considered adding the reason as a real item through `addItem`, but that would put it into the shared menu state, where `item(title)` and every reader of `state()` would find an entry that the agent never created. It would also leave an old line behind if a second reason came. Deriving the text at the moment of `setMenu` avoids both problems: `state()` stays as it is, and a new reason simply replaces the old one.

Position matters, because the notifier reports a click as a position and `entryItem` looks that position up in the agent's own entries. If the reason came first, every existing entry would shift and each click would need translating. Placed after the own entries, the reason leaves their positions alone. The click handler then needs only one bound: a position at or beyond `state().entries.size()` belongs to the added text and returns at once. `entryItem` probably rejects such a position itself, but until now the panel was given no entries beyond the agent's own, so I prefer to state the rule in the handler.

The added part starts with a separator, unless the menu is empty or already ends in one. Then comes a line with `kCannotServeSummary`, the same sentence that the notification uses as its summary, and after it the reason. The summary line carries the whole reason as its description, so a screen reader can read it as one sentence. Each reason line has its own text as its description.

A reason can be a long sentence, and a menu is as wide as its longest label. I therefore wrap the reason at spaces, with 60 bytes as the target. Shortening it with an ellipsis would be simpler, but it would hide the very detail that the user opened the menu for. A single word longer than 60 bytes stays whole on a line of its own, so a long path is not broken in the middle. Because the text is split only at spaces, no multi-byte character is cut either.

Encoding needs care as well. A reason may name a process by the kernel's name, which can be cut inside a character, and D-Bus refuses a whole message that holds a string that is not UTF-8. An invalid label could thus cost the user the entire menu, including the quit item. I pass the reason through `platform::busText` before wrapping it, which replaces such bytes with U+FFFD. One related point still has to be checked: dbusmenu treats a single underscore in a label as an access key mark, and I do not know whether the platform layer doubles underscores.

Take a menu of "Open", a separator and "Sair", and the reason "the port 8443 is taken by the process browser-helper, which started earlier", which is 75 bytes long. Today `setMenu` gets three entries, before and after the reason is known. With the new code it gets seven once the reason is known: the three own entries, a separator, the summary, a line of 59 bytes ending in "which", and "started earlier". A click at position 2 still reaches "Sair", while a click at position 5 is beyond the three own entries and returns.

The two changes can come in either order. If the reason is known before the menu is complete, each later `Change::entries` rebuilds the menu with the reason still at the end. If it comes afterwards, the `Change::attention` case has to send the menu itself, since no entry has changed. I do that after the notification, so that the existing calls keep their order. `notified_` still limits the notification to one, even if another reason follows.

A test should pin down that the layout equals the agent's own entries while no reason is known, and that the separator, the summary and the wrapped reason follow once there is one. It should also add an item after the reason and expect that item above the added text. Further cases worth having are a click on the quit item and one on a reason line, a reason with a word longer than 60 bytes, and a reason with a truncated UTF-8 character, after which the layout must still be readable.

@@ -1,16 +1,60 @@
 #include "menubar/tray_menu_bar.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/environment.h"
 #include "menubar/headless_menu_bar.h"
 #include "menubar/icon_pixmap.h"
 #include "menubar/theme_icon.h"
+#include "platform/session_bus.h"
 
 namespace zavivede::menubar {
+
+namespace {
+
+// A menu is as wide as its longest line: a longer reason takes several.
+constexpr size_t kReasonLineBytes = 60;
+
+// The text in lines of at most kReasonLineBytes, broken at spaces only; a
+// word longer than that stays whole on a line of its own.
+std::vector<std::string> wrapped(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kReasonLineBytes) {
+    size_t space = text.rfind(' ', kReasonLineBytes);
+    if (space == std::string_view::npos) space = text.find(' ', kReasonLineBytes);
+    if (space == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The menu as the panel gets it: the agent's own entries, each at its own
+// position, and after them why the agent cannot serve, once that is known.
+std::vector<platform::StatusNotifier::Entry> panelMenu(const LoopMenuBar::State& state) {
+  std::vector<platform::StatusNotifier::Entry> entries;
+  for (const auto& entry : state.entries) entries.push_back({entry.separator, entry.title, entry.tooltip});
+  if (!state.attention) return entries;
+  // One label that is not UTF-8 would cost the user the whole menu.
+  std::string reason = platform::busText(*state.attention);
+  if (!entries.empty() && !entries.back().separator) entries.push_back({true, {}, {}});
+  entries.push_back({false, TrayMenuBar::kCannotServeSummary, reason});
+  for (const std::string& line : wrapped(reason)) entries.push_back({false, line, line});
+  return entries;
+}
+
+}  // namespace
 
 TrayMenuBar::TrayMenuBar(std::unique_ptr<platform::StatusNotifier> notifier, std::string themeIcon)
     : notifier_(std::move(notifier)), themeIcon_(std::move(themeIcon)) {
   notifier_->onClicked([this](size_t position) {
+    // What follows the agent's own entries only says why it cannot serve:
+    // a click there has nothing to carry out.
+    if (position >= state().entries.size()) return;
     // On the loop already: the item's action runs here and now.
     if (auto item = entryItem(position)) item->click();
   });
@@ -50,17 +94,17 @@
     case Change::tooltip:
       notifier_->setToolTip(now.tooltip);
       break;
-    case Change::entries: {
-      std::vector<platform::StatusNotifier::Entry> entries;
-      for (const auto& entry : now.entries) entries.push_back({entry.separator, entry.title, entry.tooltip});
-      notifier_->setMenu(std::move(entries));
+    case Change::entries:
+      notifier_->setMenu(panelMenu(now));
       break;
-    }
     case Change::attention:
       if (!now.attention) break;
       notifier_->needAttention(*now.attention);
       if (!notified_) notifier_->notify(kAppName, kCannotServeSummary, *now.attention);
       notified_ = true;
+      // The notification goes away and not every panel shows the tooltip:
+      // the menu keeps the reason.
+      notifier_->setMenu(panelMenu(now));
       break;
   }
 }
